The tests for the settings-file functions leave parts of the contract unchecked. A read that writes past the caller's buffer could go unnoticed, files that start with a UTF-8 byte-order mark are not tried, and the table of write results compares bytes without asking whether the key then reads back. Please cover these. Also cover exact buffer fits, repeated writes of the same value, same-named keys in two sections, further CRLF changes, deleted entries that are written again, and refused additions and deletions on a read-only file. A mistake here damages users' settings, so it should fail a test.

The helper Get is where I start, because the reading tests go through it. It allocates a std::string of exactly size characters filled with '#', passes that same size to GetPrivateProfileStringA, and then checks that the returned length is below size and that buffer[n] is zero. Those checks say nothing about memory behind the buffer.

The gap is easy to miss because of how std::string works. A string of size 4 keeps its own zero at data()[4], so a function that returned 3, terminated at index 3 and also stored a zero at index 4 would overwrite a zero with a zero. Nothing would change and Get would report success. A longer overrun might land in spare capacity or in foreign memory, and the present checks would not name it either.

I therefore make the string longer than the size that the call is told about. With 16 extra '#' characters and a size of 4, the stray zero lands on a '#', and comparing buffer.substr(size) with 16 filler characters fails. The call still receives 4, so the function under test sees the same conditions as before. A memory checker in the build would be the alternative, but it depends on how the tests are run, whereas a guard area works in any build.

I look only behind the buffer and make no claim about the characters between the terminator and the end of the buffer. The header promises a copied value and a terminator, and it does not say that the rest of the buffer is left alone. A check on that area would pin an accident of the implementation.

The cutting test already covers a long value in the default buffer and in sizes 4 and 1, as well as a default cut at size 4. It does not show the point where cutting stops. The value has 3000 characters, so a buffer of 3001 must return it whole and a buffer of 3000 must return 2999 characters. An implementation with an off-by-one error in the comparison, or with a fixed limit of its own, would give a different result for one of these two sizes.

A short value makes the same boundary visible step by step. For a line k="abcdef", the value is abcdef once the quotes are gone, so size 4 gives abc, size 7 gives the whole word, and size 8 leaves room to spare. If the cut came before the quotes were removed, size 4 would give a quote followed by ab. I run the same sizes over the default for a missing key, since the header promises the same cut for both. I leave size 0 out, because there is no room for a terminator and the header does not say what should happen.

The next gap is the byte-order mark. The header of these functions says that a leading UTF-8 mark is no part of the text. With the three bytes EF BB BF in front of [S], a reader that forgets to skip them does not recognise the first line as a section, and a lookup of k in S returns the default d instead of v. Two rows in the reading table cover this: one with a section behind the mark, and one with the mark alone, where the default is the right answer.

Writing to such a file is the more harmful case, because an unrecognised first section would lead to a second [S] at the end of the file. I replace a key, add a key and delete a key in the first section of a marked file, with a [T] section behind it so that a misplaced line shows. The header does not say whether the mark survives a write, so I strip a leading mark if there is one and compare the rest exactly. Demanding either choice would go beyond the stated contract.

For the table of write results, the present loop checks the return value and the bytes. That is strict about the file, but it leaves the two functions unconnected: nothing in that loop asks the reader for the key just written. I add a Get with the default "gone" after the byte comparison. For the row that writes new over K = old, it must return new; for the row that deletes k, it must return gone. The empty value must return an empty string, which is distinct from gone, so a lost key cannot pass for an empty one.

Rows with a null key stop before that read. They delete a section, and there is no single key to ask for. A null key in a read may well have a meaning of its own, which the header does not describe, so I do not want the table to depend on it.

Writing the same value a second time is a cheap and telling check. After the first write has appended k=v, the second must find that line and replace it, so the file has to stay equal to c.after. If the writer failed to recognise its own output, for instance because of a carriage return, a second k=v would appear. I repeat only writes with a value. Deleting something that is already gone may return either result, and the header does not settle it.

The additional write rows aim at places where a writer can touch too much or too little. Keys with the same name in S and T show whether a replacement or a deletion stays inside its section. A shorter value shows whether old bytes remain at the end, an equals sign inside the value shows whether the text is taken whole, and deleting the last section complements the existing row that deletes the first. For CRLF files, the only row so far appends a key to an existing section, so I add replacement, deletion and a new section.

The test of successive writes says in its comment that the keys read back, but it asks only for one of the three. I add the other two. Beside it I put a sequence that deletes and writes again. Starting with one and two in A, deleting one and writing it as 4 must place it after two but ahead of [B]. Deleting A and then writing two into it must create A after B. This follows from the header, which puts new keys at the end of their section and missing sections at the end of the file.

The read-only test currently tries one replacement. An addition, a key deletion and a section deletion also alter the file, and a deletion could plausibly take a separate route through the code, so I run all four through Run_As_Nobody and compare the file after each. All four would change the text, which matters because a writer may reasonably report success when there is nothing to store. Existing expectations stay in force, and the opening comment needs to mention the guard area, the reading back and the freedom left to the mark.

@@ -1,10 +1,11 @@
 /*
  * Pins down how GetPrivateProfileStringA and WritePrivateProfileStringA treat the text of a
  * settings file. The reading tests put a small file in a fresh TempFolder and go through Get,
- * which also checks the returned length and the terminator. The writing tests compare the whole
- * file byte for byte, so line ends, blank lines and the order of keys count as much as the new
- * value. The last tests cover writes that must be refused and must leave what was on disk as it
- * was.
+ * which also checks the returned length, the terminator and the bytes behind the buffer. The
+ * writing tests compare the whole file byte for byte, so line ends, blank lines and the order of
+ * keys count as much as the new value; only a leading byte-order mark may stay or go. Most of them
+ * read the key back as well. The last tests cover writes that must be refused and must leave what
+ * was on disk as it was.
  */
 #include "platform/forms/profile.h"
 
@@ -24,11 +25,14 @@
 std::string Get(const std::string& path, const char* section, const char* key, const char* def,
                 size_t size = PROFILE_VALUE_BUFFER) {
   // The filler is not a zero byte, so a terminator that the call failed to write shows up in the
-  // check of buffer[n].
-  std::string buffer(size, '#');
+  // check of buffer[n]. The call is not told about the guard characters behind the buffer, so a
+  // write past the end shows up as a change in them.
+  constexpr size_t guard = 16;
+  std::string buffer(size + guard, '#');
   const size_t n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
   EXPECT_LT(n, size);
   EXPECT_EQ(buffer[n], '\0');
+  EXPECT_EQ(buffer.substr(size), std::string(guard, '#'));
   return buffer.substr(0, n);
 }
 
@@ -67,6 +71,9 @@
       {"default_trailing_blanks_dropped", "[S]\n", "S", "k", "d  ", "d"},
       {"cyrillic_value", "[S]\nk=\xD0\x9A\xD0\xB8\n", "S", "k", "d", "\xD0\x9A\xD0\xB8"},
       {"empty_file", "", "S", "k", "d", "d"},
+      // A leading UTF-8 byte-order mark is no part of the text.
+      {"byte_order_mark_before_section", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "d", "v"},
+      {"byte_order_mark_alone", "\xEF\xBB\xBF", "S", "k", "d", "d"},
   };
   for (const Case& c : cases) {
     // Each row gets its own folder, so no row reads a file left by the one before.
@@ -96,6 +103,17 @@
   EXPECT_EQ(Get(folder.File("a.ini"), "S", "k", "", 1), "");
   // The default is cut the same way.
   EXPECT_EQ(Get(folder.File("a.ini"), "S", "none", "abcdef", 4), "abc");
+  // One place more than the value needs is enough for all of it; one place less costs a character.
+  EXPECT_EQ(Get(folder.File("a.ini"), "S", "k", "", 3001), long_value);
+  EXPECT_EQ(Get(folder.File("a.ini"), "S", "k", "", 3000), std::string(2999, 'x'));
+  // The quotes are removed before the cut, so they take no place in the buffer. Size 7 is the
+  // exact fit and size 8 leaves a place unused.
+  folder.Write("b.ini", "[S]\nk=\"abcdef\"\n");
+  for (size_t size = 1; size <= 8; ++size) {
+    const std::string expected = std::string("abcdef").substr(0, size - 1);
+    EXPECT_EQ(Get(folder.File("b.ini"), "S", "k", "", size), expected) << size;
+    EXPECT_EQ(Get(folder.File("b.ini"), "S", "none", "abcdef", size), expected) << size;
+  }
 }
 
 TEST(ProfileWrite, FileContentTable) {
@@ -126,6 +144,18 @@
       {"keeps_other_lines", "; note\n[S]\nk=1\n", "S", "k", "2", "; note\n[S]\nk=2\n"},
       {"null_value_deletes_key", "[S]\na=1\nk=v\n", "S", "k", nullptr, "[S]\na=1\n"},
       {"null_key_deletes_section", "[S]\na=1\n[T]\nb=2\n", "S", nullptr, nullptr, "[T]\nb=2\n"},
+      {"deletes_last_section", "[S]\na=1\n[T]\nb=2\n", "T", nullptr, nullptr, "[S]\na=1\n"},
+      {"replaces_only_in_its_section", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "3",
+       "[S]\nk=1\n[T]\nk=3\n"},
+      {"deletes_only_in_its_section", "[S]\nk=1\n[T]\nk=2\n", "S", "k", nullptr,
+       "[S]\n[T]\nk=2\n"},
+      {"shorter_value_leaves_no_rest", "[S]\nk=a_long_value\n", "S", "k", "v", "[S]\nk=v\n"},
+      {"equals_inside_value", "[S]\nk=v\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+      {"replaces_in_crlf_file", "[S]\r\nk=old\r\na=1\r\n", "S", "k", "new",
+       "[S]\r\nk=new\r\na=1\r\n"},
+      {"deletes_in_crlf_file", "[S]\r\na=1\r\nk=v\r\n", "S", "k", nullptr, "[S]\r\na=1\r\n"},
+      {"new_section_in_crlf_file", "[S]\r\na=1\r\n", "T", "k", "v",
+       "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -135,6 +165,17 @@
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, folder.File("a.ini").c_str()))
         << c.name;
     EXPECT_EQ(folder.Read("a.ini"), c.after) << c.name;
+    // A deleted section leaves no single key to ask for.
+    if (c.key == nullptr) continue;
+    // The default differs from every value in the table, so a lost key cannot pass for an empty one.
+    EXPECT_EQ(Get(folder.File("a.ini"), c.section, c.key, "gone"),
+              c.value != nullptr ? c.value : "gone")
+        << c.name;
+    if (c.value == nullptr) continue;
+    // The same write again finds the line it made and adds no second one.
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, folder.File("a.ini").c_str()))
+        << c.name;
+    EXPECT_EQ(folder.Read("a.ini"), c.after) << c.name << ", written twice";
   }
 }
 
@@ -152,6 +193,49 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "ONE", "4", path.c_str()));
   EXPECT_EQ(folder.Read("s.ini"), "[A]\nONE=4\nthree=3\n[B]\ntwo=2\n");
   EXPECT_EQ(Get(path, "a", "one", ""), "4");
+  EXPECT_EQ(Get(path, "A", "three", ""), "3");
+  EXPECT_EQ(Get(path, "B", "two", ""), "2");
+}
+
+// A deleted key or section leaves no trace of its old place: written again, it counts as new.
+TEST(ProfileWrite, DeletedEntriesReturnAtTheEnd) {
+  TempFolder folder;
+  const std::string path = folder.File("s.ini");
+  folder.Write("s.ini", "[A]\none=1\ntwo=2\n[B]\nthree=3\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "one", nullptr, path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "one", "4", path.c_str()));
+  EXPECT_EQ(folder.Read("s.ini"), "[A]\ntwo=2\none=4\n[B]\nthree=3\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, path.c_str()));
+  EXPECT_EQ(Get(path, "A", "two", "gone"), "gone");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "two", "5", path.c_str()));
+  EXPECT_EQ(folder.Read("s.ini"), "[B]\nthree=3\n[A]\ntwo=5\n");
+}
+
+// The first section must be found behind the mark, or a second [S] would appear at the end.
+TEST(ProfileWrite, ByteOrderMarkDoesNotHideTheFirstSection) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"replaces", "a", "2", "[S]\na=2\n[T]\nb=1\n"},
+      {"appends", "k", "v", "[S]\na=1\nk=v\n[T]\nb=1\n"},
+      {"deletes", "a", nullptr, "[S]\n[T]\nb=1\n"},
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.File("a.ini");
+    folder.Write("a.ini", mark + "[S]\na=1\n[T]\nb=1\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", c.key, c.value, path.c_str())) << c.name;
+    // The mark is no part of the text, so the test accepts a file with it or without it.
+    std::string text = folder.Read("a.ini");
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    EXPECT_EQ(text, c.after) << c.name;
+    EXPECT_EQ(Get(path, "S", c.key, "gone"), c.value != nullptr ? c.value : "gone") << c.name;
+  }
 }
 
 TEST(ProfileWrite, RefusedPathsChangeNothing) {
@@ -178,10 +262,25 @@
   ASSERT_EQ(::chown(folder.File("ro.ini").c_str(), Test_File_Owner(), Test_File_Group()), 0);
   std::filesystem::permissions(folder.File("ro.ini"), std::filesystem::perms::owner_read);
   const std::string path = folder.File("ro.ini");
-  // The lambda turns a refused write into 1, so the expected 1 means refusal and 0 would mean that
-  // the file was written.
-  EXPECT_EQ(Run_As_Nobody([&] { return WritePrivateProfileStringA("S", "k", "2", path.c_str()) ? 0 : 1; }), 1);
-  EXPECT_EQ(folder.Read("ro.ini"), "[S]\nk=1\n");
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+  };
+  // Each of these would change the text, so none can succeed for want of anything to write.
+  const Case cases[] = {
+      {"replaces_key", "k", "2"},
+      {"appends_key", "j", "2"},
+      {"deletes_key", "k", nullptr},
+      {"deletes_section", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The lambda turns a refused write into 1, so the expected 1 means refusal and 0 would mean
+    // that the file was written.
+    EXPECT_EQ(Run_As_Nobody([&] { return WritePrivateProfileStringA("S", c.key, c.value, path.c_str()) ? 0 : 1; }), 1)
+        << c.name;
+    EXPECT_EQ(folder.Read("ro.ini"), "[S]\nk=1\n") << c.name;
+  }
 }
 
 }  // namespace
